A paced virtual device runs at whatever period the test passes, so tests and benchmarks wanting real-time callbacks must work it out by hand from rate and buffer size. A period of zero should mean real time for the format and buffers configured at start.

At present setPaced stores renderPeriod untouched, and pacedLoop copies it into interval under lock. The device knows its sample rate, channel count and buffer size, yet none of them influences the pace. The latency benchmark therefore computes 1000000 * BLOCK_FRAMES / DEVICE_RATE itself. Such a figure goes wrong without notice as soon as the buffer size or the rate changes elsewhere. A period of zero has no useful meaning today: interval becomes zero, so the loop probably renders back to back.

I let zero ask for real time, because that needs no new parameter and leaves every non-zero period exactly as it is. The calculation belongs in pacedLoop and not in setPaced, since a test may call setPaced before it sets the format or layout, and the driver probably sets the buffer size only after opening the device. The lock that already protects the read of period also covers sampleRate, channels, layout and layoutBytes, while bufferSize is read with load().

The size has to be chosen in the order that rendering uses: the explicit layout size, then the buffer-size property, then 256 frames. The first buffer's channel count determines the bytes per frame, with at least one channel assumed. With a period of zero, 2048 bytes of stereo at 44100 Hz give an interval of 0 now and 5805 microseconds afterwards. For 4096 bytes of stereo at 48000 Hz, the interval goes from 0 to 10667. A caller that passes 5805 still gets 5805.

If the reported rate is not positive, there is nothing to divide by, so interval stays zero as it does now. The value is worked out once per thread, so a buffer size set while the device runs does not alter the pace until the next start. A test should choose a large buffer, pass zero and check that the render count over a short wait stays near the real-time figure, with generous tolerance for scheduling. An explicit period deserves the same check.

@@ -114,7 +114,8 @@
 void CVirtualOutputDevice::setPaced(bool isPaced, std::chrono::microseconds renderPeriod)
 {
 	std::lock_guard<std::mutex> guard(lock);
-	// Read by start(), and the period once by the new thread, so set both before starting.
+	// Read by start(), and the period once by the new thread, so set both before starting. A period
+	// of zero means real time: pacedLoop() derives it from the buffer size and the sample rate.
 	paced = isPaced;
 	period = renderPeriod;
 }
@@ -370,6 +371,20 @@
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		interval = period;
+		if (interval == std::chrono::microseconds::zero() && sampleRate > 0)
+		{
+			// Real time is how long the first buffer plays at the reported rate. Its size is chosen
+			// as in renderLocked(): 2048 bytes of stereo at 44100 Hz give 5805 microseconds. A
+			// buffer size set later counts from the next start().
+			const UInt32 frameBytes = 4 * std::max<UInt32>(layout.empty() ? channels : layout[0], 1);
+			UInt32 bytes = layoutBytes;
+			if (!bytes)
+				bytes = bufferSize.load();
+			if (!bytes)
+				bytes = 256 * frameBytes;
+			const double micros = 1e6 * bytes / (frameBytes * sampleRate);
+			interval = std::chrono::microseconds(std::chrono::microseconds::rep(micros + 0.5));
+		}
 	}
 	auto next = std::chrono::steady_clock::now();
 	while (!stopping.load() && !lost.load())
